When one of the table-driven statistics cases fails, GoogleTest describes the case as a dump of raw bytes. A developer therefore has to find the row in the source to learn which list was tested. The other failure texts are thin too: the trace of the round-trip test is blank for the empty list, and a wrong sliding average names only the index of its run. Please make these texts readable, with result lists in quotes so that empty lists and trailing spaces can be seen. Keep test names and existing checks as they are.

The parameterized tests here take plain structs such as `MarkCase` and `MeanCase` as their parameter. When such a test fails, GoogleTest adds "where GetParam() =" and a printed form of the parameter to the failure line, and it puts the same text beside each test in the test list. These structs have neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to printing the size of the object and its bytes.

That fallback is useless for these structs, because their fields are mostly `const char*`. The bytes are addresses of string literals, not the literals themselves, and they can differ from one build or run to the next. The reader gets the test name, then a row of hex digits, and must open the source to find the list.

The plain-mean case `OneResult` shows the difference. It holds the list `BW12.00 ` and the expected mean `00:12.00`. Today its parameter prints on a 64-bit platform as a 24-byte object followed by three pointers in hex. With a printer of its own it reads `list "BW12.00 ", mean "00:12.00"`, which is enough to work out by hand what the mean should be.

GoogleTest offers two hooks for this: `operator<<` and `PrintTo`. I choose `PrintTo`, because it serves only the test framework and does not suggest that the structs are meant to be streamed elsewhere. The function has to be found by argument-dependent lookup, so it must be in the same namespace as the struct. Placing each one directly before the test class that uses the struct satisfies that and keeps the fields and their printed form close together.

Quoting matters as much as printing the text at all. Result lists normally end with a space, and an empty list is a legitimate input. Unquoted, the first loses its trailing space to the eye and the second disappears entirely. `std::quoted` from `<iomanip>` handles both and accepts a `const char*` as well as a `std::string`. It would also escape quotes and backslashes, but result texts have no use for either character.

I leave the `name` field out of the printed text. The naming lambda already turns `info.param.name` into the last part of the test name, so printing it again would only make the line longer. The numbers `x` and `n` appear as `x = 2` and `n = 0`, without quotes, so they cannot be mistaken for result texts. Each printer writes a single line, which suits the test list.

`PlainMeanTest` needs more than a printer. It borrows `MarkCase` and stores the expected mean in the field called `marked`, with a comment to explain the reuse. As soon as `MarkCase` prints its fields by name, a plain-mean failure would say `marked "00:12.00"`, which is wrong on its face. Choosing a vague label for both uses would blur the marking cases instead. A separate `PlainMeanCase` with a `mean` field is the honest solution. The six rows keep their names, lists and expected values, and the comparison is still between `PlainMean` of the list and the expected text.

The round-trip test of `ResultList` has the same weakness in a different form. It passes the bare `text` to `SCOPED_TRACE`, and the first entry of `lists` is the empty string. If a check fails for that entry, the trace gives a source position followed by nothing, which looks like a missing message rather than an empty list. With the word `list` and quotes, the trace for that entry reads `list ""`. For `DNF DNF ` it reads `list "DNF DNF "`, with the trailing space clearly inside the quotes.

The sliding-window test compares `rolling[k]` with the average of a list built from that window alone, and on a mismatch it says only `run` and the index. The window is random data, so the index alone does not reveal the results; somebody would have to replay the generator in a debugger. The list `run` is already at hand, and `Print` gives its texts with the marks on the fastest and slowest result. For a window of 12.00, DNF and 13.00 at index 4, the message changes from `run 4` to `run 4, results "B12.00 WDNF 13.00 "`. The marks also help the reader to see which results the average should drop.

This costs nothing in the passing case. GoogleTest evaluates what is streamed into an assertion only after the comparison has failed, so the many windows that agree never call `Print` for the message. `run.Print()` returns a temporary string and `std::quoted` refers to it, but the temporary lives until the end of the full expression, and by then the message has been built. The printers themselves work on pointers to string literals, so lifetime is not a concern there.

The printed form deserves a test of its own, because a broken printer goes unnoticed while everything passes. If a `PrintTo` ended up in the wrong namespace, the byte dump would quietly return. A small test can call `::testing::PrintToString` on one value of each of the four structs and compare the whole text. It should include a list with a trailing space and an empty list, since those are the reason for the quotes. The values in it are only printed, not run through the statistics.

Beyond that, only two standard headers are needed: `<iomanip>` for `std::quoted` and `<ostream>` for the stream parameter of the printers. The `INSTANTIATE_TEST_SUITE_P` prefixes and the naming lambda stay, so a filter that selects a case by its test name still works. A script that reads the text after `GetParam()` would notice the difference, but with addresses in that text it is unlikely that anything depends on it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -26,6 +28,16 @@
     // 15 16 drops 12 and DNF, so (13+15+16)/3 = 14.67.
     const char* average;  // clock form, as AverageOfX gives it
 };
+
+// GoogleTest shows a case through PrintTo on the line of a failed test and in the test list. Without
+// it a case would appear as a dump of its bytes, which are mostly pointers. The texts are quoted so
+// that an empty list and a trailing space can be seen. The name is left out, as the test name
+// already carries it.
+void PrintTo(const ListCase& c, std::ostream* os) {
+    *os << "list " << std::quoted(c.list) << ", x = " << c.x << ", fastest "
+        << std::quoted(c.fastest) << ", slowest " << std::quoted(c.slowest) << ", average "
+        << std::quoted(c.average);
+}
 
 class ListStatisticsTest : public ::testing::TestWithParam<ListCase> {};
 
@@ -80,6 +92,10 @@
     const char* marked;
 };
 
+void PrintTo(const MarkCase& c, std::ostream* os) {
+    *os << "list " << std::quoted(c.list) << ", marked " << std::quoted(c.marked);
+}
+
 class MarkFastestSlowestTest : public ::testing::TestWithParam<MarkCase> {};
 
 // B goes on the first fastest time and W on the first slowest, where a DNF counts as slowest.
@@ -112,6 +128,11 @@
     const char* mean;
 };
 
+void PrintTo(const MeanCase& c, std::ostream* os) {
+    *os << "previous " << std::quoted(c.previous) << ", n = " << c.n << ", time "
+        << std::quoted(c.time) << ", mean " << std::quoted(c.mean);
+}
+
 class OverallMeanTest : public ::testing::TestWithParam<MeanCase> {};
 
 // The previous mean is weighted by n and the new time is added. For example, (12.35·1 + 13.10)/2 =
@@ -134,22 +155,44 @@
                                "00:10.00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Reuses MarkCase, with marked holding the expected mean text rather than a marked list.
-class PlainMeanTest : public ::testing::TestWithParam<MarkCase> {};
+struct PlainMeanCase {
+    const char* name;
+    const char* list;
+    const char* mean;
+};
+
+void PrintTo(const PlainMeanCase& c, std::ostream* os) {
+    *os << "list " << std::quoted(c.list) << ", mean " << std::quoted(c.mean);
+}
+
+class PlainMeanTest : public ::testing::TestWithParam<PlainMeanCase> {};
 
 // Every time counts, marked or not, and only DNF is left out. 59.99 and 60.01 average to 60.00,
 // which prints as 01:00.00.
-TEST_P(PlainMeanTest, CountsEveryTime) { EXPECT_EQ(PlainMean(GetParam().list), GetParam().marked); }
+TEST_P(PlainMeanTest, CountsEveryTime) { EXPECT_EQ(PlainMean(GetParam().list), GetParam().mean); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PlainMeanTest,
-    ::testing::Values(MarkCase{"MarkedResultsCount", "B12.00 W16.00 14.00 ", "00:14.00"},
-                      MarkCase{"OneResult", "BW12.00 ", "00:12.00"},
-                      MarkCase{"DnfLeftOut", "12.00 DNF 13.00 ", "00:12.50"},
-                      MarkCase{"RoundsHalfUp", "WDNF B12.00 12.01 ", "00:12.01"},
-                      MarkCase{"ClockForm", "B01:00.00 W02:00.01 ", "01:30.01"},
-                      MarkCase{"SecondsOverOneMinute", "59.99 60.01 ", "01:00.00"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(PlainMeanCase{"MarkedResultsCount", "B12.00 W16.00 14.00 ", "00:14.00"},
+                      PlainMeanCase{"OneResult", "BW12.00 ", "00:12.00"},
+                      PlainMeanCase{"DnfLeftOut", "12.00 DNF 13.00 ", "00:12.50"},
+                      PlainMeanCase{"RoundsHalfUp", "WDNF B12.00 12.01 ", "00:12.01"},
+                      PlainMeanCase{"ClockForm", "B01:00.00 W02:00.01 ", "01:30.01"},
+                      PlainMeanCase{"SecondsOverOneMinute", "59.99 60.01 ", "01:00.00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above must show their texts, not their bytes, when a test fails. The values here are
+// only printed, never computed with.
+TEST(CaseText, QuotesTheTextsOfEachKindOfCase) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(ListCase{"OneDnf", "12.00 DNF ", 2, "12.00", "DNF", "00:00.00"}),
+              R"(list "12.00 DNF ", x = 2, fastest "12.00", slowest "DNF", average "00:00.00")");
+    EXPECT_EQ(PrintToString(MarkCase{"Empty", "", ""}), R"(list "", marked "")");
+    EXPECT_EQ(PrintToString(MeanCase{"FirstSolve", "N/A", 0, "00:12.35", "00:12.35"}),
+              R"(previous "N/A", n = 0, time "00:12.35", mean "00:12.35")");
+    EXPECT_EQ(PrintToString(PlainMeanCase{"OneResult", "BW12.00 ", "00:12.00"}),
+              R"(list "BW12.00 ", mean "00:12.00")");
+}
 
 TEST(SplitResults, SeparatesMarksFromTexts) {
     // The double space yields no empty entry, so four results come back.
@@ -188,7 +231,8 @@
     const char* lists[] = {"", "13.45 BW12.04  WDNF 9.87", "B01:00.00 W02:00.01 ", "DNF DNF ",
                            "12.00 12.00 12.00 "};
     for (const char* text : lists) {
-        SCOPED_TRACE(text);
+        // Quoted, so that the trace of the empty list is not blank.
+        SCOPED_TRACE(testing::Message() << "list " << std::quoted(text));
         const ResultList list = ResultList::Parse(text);
         const std::string printed = list.Print();
         EXPECT_EQ(printed, MarkFastestSlowest(text));
@@ -244,7 +288,9 @@
                 run.Append(Result::Of(texts[i]));
             // Each window is rebuilt as its own list, so marks and DNF handling come from the list
             // path rather than the sliding one.
-            ASSERT_EQ(rolling[k], run.AverageOfXMs(x)) << "run " << k;
+            // On a mismatch the printed run shows its results, with B and W on the extremes.
+            ASSERT_EQ(rolling[k], run.AverageOfXMs(x))
+                << "run " << k << ", results " << std::quoted(run.Print());
         }
     }
 }
